In `TempsSpectacle::Calcule`, the rule that decides when a sequence is pressed sits in the middle of the loop that times the shots, and the test for sequences that run into each other comes later, in a loop of its own. Anyone changing how one sequence follows another must read the whole function to find both parts. Please separate choosing a sequence's press from timing its shots, and settle the overlap with the previous sequence where the new press becomes known. Shot times, sequences, presses, overlap flags and total duration must all stay exactly as they are today.

`Calcule` does two different jobs in one loop body. For every shot, it rounds the press plus the shot's `RetardAbsolu`, stores the result and extends the current sequence. For a shot that opens a sequence, it first has to build a `SequenceTemps`, skip stale entries of `plan.Appuis`, choose between three sources for the press, and initialise `Fin`. That second job takes about twenty lines, nested two levels deep, and it pushes the few lines that time a shot well away from the loop header.

The relation between neighbouring sequences is also split. The default press reads `Seqs.back().Fin`, the end of the previous sequence, inside the loop. The overlap test compares that same `Fin` with the next press, but only in a separate loop after all the shots. Both rules answer one question, namely how a sequence stands against the one before it, so I want them next to each other. None of this gives a wrong result today. The cost falls on whoever changes one rule and misses the other.

I plan to move the opening of a sequence into a file-local function, `OuvreSequence`. It takes the opening shot, a pointer to the previous sequence, the plan and the current position in the planned presses, and it returns a `SequenceTemps` with `Premier`, `Dernier`, `Appui`, `Planifie` and `Fin` set. An unnamed namespace is enough for it: the class declaration does not change, and no caller has to know that the function exists. `Calcule` keeps the member vectors, the choice of which shots open a sequence, and the timing of each shot.

The plan already offers `TempsAppui`, which returns the planned press of a shot, and calling it would avoid passing an iterator around. I prefer to keep the walk. `Appuis` is in shot order, so one position that only moves forward serves the whole program, whereas `TempsAppui` probably searches the list again on each call. The timeline and the rehearsal both call `Calcule` with the show's program and plan, so I would rather not change its cost in a restructuring. The iterator is therefore passed by reference, and the comment on the function says that shots must come in increasing order.

The order of the three press sources has to survive the move. Shot 0 comes first: it is pressed at 0 and marked `Planifie`, even if the plan happens to list an entry for it. In the present code the test is `i == 0`; in the new function it is a null `precedente`. These are equivalent, because `Seqs` is cleared before the loop and shot 0 always opens a sequence, so `Seqs` is empty exactly when shot 0 is being opened. Next comes an entry of the plan for this very shot, and last the previous end plus `plan.Ecart`, rounded by `ArrondiDixieme`.

The overlap test can move to the opening because the previous sequence is complete by then. Its `Fin` grows only while its own shots are being timed, and the next opening shot ends that. So when the new press is known, `precedente->Fin > seq.Appui` compares the same two values as the final loop does. The last sequence has no successor and keeps the default `false`, exactly as it does now. The comparison remains strict, so a sequence that ends on the next press is still not flagged. The separate loop then has no purpose and goes away.

Take a sequence pressed at 10.0 whose last shot has an absolute time of 4.5, so that its `Fin` is 14.5, and a gap of 2. If the next manual shot has no planned press, the present lines give it 16.5 with `Planifie` false, and the final loop finds that 14.5 is not greater than 16.5. Under the new lines, `OuvreSequence` returns the same 16.5, and the same comparison, made right after it, leaves `Chevauche` false.

Now suppose that the plan lists 12.0 for that same manual shot. Today the press is 12.0 with `Planifie` true, and the final loop sets `Chevauche` on the earlier sequence because 14.5 is greater than 12.0. With the new lines the flag lands on the same sequence with the same value, just before the new sequence is appended. With a planned press of exactly 14.5, neither form sets the flag.

One detail needs care: `precedente` points into `Seqs`, and `push_back` may reallocate the vector. The pointer is therefore used only before the new sequence is appended, and `Calcule` fetches `Seqs.back()` afresh afterwards to time the shot. An empty program never enters the loop, so `Seqs` stays empty and the duration stays 0. I also leave the update of `DureeTotale` on each shot's time rather than on `Fin`, since `Fin` starts at the press itself and could exceed the rounded shot time if a press were off the tenth grid.

No test should need changing. The cases worth pinning are a default press after a planned one, a planned press inside the previous sequence, a press exactly at the previous end, a plan entry for a shot that opens no sequence, and a second `Calcule` on the same object after an overlap has been removed. The last case matters because the flags must start afresh, which they do since the sequences are rebuilt from an empty vector. The comment at the top of the file says that overlaps are flagged at the end, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Computes all shot times in a single pass over the program while walking the sorted planned
  * presses beside it. Shot 0 and each manual shot open a sequence, whose press comes from the plan
- * or else from the previous sequence's end plus the gap. Overlaps between sequences are flagged at
- * the end.
+ * or else from the previous sequence's end plus the gap. Once that press is known, the previous
+ * sequence is flagged if it overlaps the new one.
  */
 #include "model/TempsFeu.h"
 
@@ -12,8 +12,40 @@
 #include "model/Temps.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zent {
+
+namespace {
+
+// The sequence that shot `tir` opens, holding that shot alone for now. `precedente` is the sequence
+// before it with all its shots timed, or null for shot 0. `appui` only moves forward through the
+// planned presses, so the opening shots must come in increasing order.
+SequenceTemps OuvreSequence(std::int32_t tir, const SequenceTemps* precedente, const PlanSpectacle& plan,
+                            std::vector<AppuiPlan>::const_iterator& appui)
+{
+    SequenceTemps seq;
+    seq.Premier = seq.Dernier = tir;
+    // Presses listed for lower shots that open no sequence here are skipped.
+    while (appui != plan.Appuis.end() && appui->Tir < tir)
+        ++appui;
+    if (precedente == nullptr) {
+        // Shot 0 is pressed at 0, whatever the plan lists.
+        seq.Planifie = true;
+    } else if (appui != plan.Appuis.end() && appui->Tir == tir) {
+        seq.Appui = appui->Temps;
+        seq.Planifie = true;
+    } else {
+        // For example, a previous sequence pressed at 10.0 whose last shot has absolute time 4.5
+        // ends at 14.5; with a gap of 2, this press falls at 16.5.
+        seq.Appui = ArrondiDixieme(precedente->Fin + plan.Ecart);
+    }
+    // Fin starts at the press, so a sequence never ends before it starts.
+    seq.Fin = seq.Appui;
+    return seq;
+}
+
+} // namespace
 
 TempsSpectacle::TempsSpectacle(const Spectacle& spectacle)
 {
@@ -33,30 +65,18 @@
     Seqs.clear();
     DureeTotale = 0.0;
 
-    // The planned presses are in shot order: walk them beside the shots.
+    // The planned presses are in shot order: OuvreSequence walks them beside the shots.
     auto appui = plan.Appuis.begin();
     for (std::int32_t i = 0; i < n; ++i) {
         const UnTir& tir = programme.Tir(i);
         // Shot 0 always opens a sequence, manual or not, so Seqs.back() below exists for every
         // shot.
         if (tir.Manuel || i == 0) {
-            SequenceTemps seq;
-            seq.Premier = seq.Dernier = i;
-            // Presses listed for lower shots that open no sequence here are skipped.
-            while (appui != plan.Appuis.end() && appui->Tir < i)
-                ++appui;
-            if (i == 0) {
-                seq.Planifie = true;
-            } else if (appui != plan.Appuis.end() && appui->Tir == i) {
-                seq.Appui = appui->Temps;
-                seq.Planifie = true;
-            } else {
-                // For example, a previous sequence pressed at 10.0 whose last shot has absolute
-                // time 4.5 ends at 14.5; with a gap of 2, this press falls at 16.5.
-                seq.Appui = ArrondiDixieme(Seqs.back().Fin + plan.Ecart);
-            }
-            // Fin starts at the press, so a sequence never ends before it starts.
-            seq.Fin = seq.Appui;
+            SequenceTemps* precedente = Seqs.empty() ? nullptr : &Seqs.back();
+            const SequenceTemps seq = OuvreSequence(i, precedente, plan, appui);
+            // A sequence overlaps when its last shot fires after the next sequence's press.
+            if (precedente != nullptr)
+                precedente->Chevauche = precedente->Fin > seq.Appui;
             Seqs.push_back(seq);
         }
         SequenceTemps& seq = Seqs.back();
@@ -67,9 +87,6 @@
         seq.Fin = std::max(seq.Fin, t);
         DureeTotale = std::max(DureeTotale, t);
     }
-    // A sequence overlaps when its last shot fires after the next sequence's press.
-    for (std::size_t k = 0; k + 1 < Seqs.size(); ++k)
-        Seqs[k].Chevauche = Seqs[k].Fin > Seqs[k + 1].Appui;
 }
 
 double TempsSpectacle::TempsTir(std::int32_t index) const
